Very tall scenes do not bake correctly. The cell height always comes straight from the settings, however high the geometry reaches. Recast can only count a limited number of height cells, so with the default cell height of 0.1, surfaces more than about 819 units above the lowest point lose their real height in the navigation mesh. Tall scenes should get a mesh covering their full height, with coarser vertical precision as the accepted cost. If the settings allow climbing at least one cell, the coarser precision must not reduce that to none. Scenes that already fit must bake exactly as today.

The configuration adapts the grid to the scene in one direction only. The horizontal cell size grows until the longer side fits `maxGridCells`, but `cfg.ch` is just `settings.cellHeight` with a floor of 0.01. Nothing compares the vertical extent of the bounds with what the heightfield can represent, although `configFor` already receives both `bmin` and `bmax`.

The limit comes from Recast. A heightfield span stores its bottom and top as small bit fields, and rasterization clamps cell heights to `RC_SPAN_MAX_HEIGHT`, which is 8191. With cells of 0.1 that is 819.1 units above the lowest vertex. Geometry above that point is still rasterized, but at the wrong height, so surfaces at different heights can collapse onto the top cell. The clamping is not an error, so no stage is obliged to fail because of it, and the caller may receive a mesh that simply does not match the level.

I want to treat height the way the file already treats width: keep the requested cell unless the scene does not fit, and otherwise use the smallest cell that does. Rejecting the scene would turn a precision problem into a missing mesh. Cutting the geometry into vertical slices would need several meshes or tiles, while this function produces one block of data. A new setting is not needed either, because the limit is a fixed property of Recast's span format and not a preference.

The cap has to be one cell below `RC_SPAN_MAX_HEIGHT`. A flat platform at the very top of the bounds has equal minimum and maximum heights, yet its span must still be one cell thick. If its bottom landed on cell 8191, its top would need 8192, which the format cannot hold. With 8190 cells for the scene, the top stays representable, and there is also room if the floating-point division comes out slightly high and is rounded up.

The climb needs separate care. It is rounded down to whole cells, which is the right strict choice at the requested resolution, but a grown cell can exceed `maxClimb` and turn a usable climb into zero. Neighbouring spans would then connect only at identical cell heights, and a gentle ramp would break wherever its surface crosses into the next cell. I therefore keep one cell of climb if the requested cell height gave at least one. The cost is that a step somewhat higher than `maxClimb` may be accepted in such a scene, which I consider better than cutting up its ramps. If the settings themselves round to zero, for example a climb of 0.4 with cells of 0.5, the result stays zero.

Take two platforms at heights 0 and 2000 with the default settings. Today `cfg.ch` is 0.1, so the upper platform belongs at cell 20000 and is clamped to the top of the range. With the cap, the cell height becomes 2000 / 8190, about 0.244, and the platform fits. The agent height of 2 becomes 9 cells instead of 20, and the climb of 0.4 becomes 1 cell instead of 4. At a scene height of 5000 the cell is about 0.61, so the climb would round down to 0 and is held at 1.

For a scene no more than 819 units high with the default cell height, the requested value wins the comparison, and both climb calculations give the same number, so the configuration is unchanged. The baker's tests compare background results with direct calls to `bakeNavData`, and that equality is unaffected because the new values depend only on the input. One consequence remains for tall scenes: a single distant piece of geometry makes the ground below it coarser too, since one cell height serves the whole heightfield.

A useful test would bake two wide, flat platforms 2000 units apart, load the data into a `dtNavMesh`, and check that there are polygons near both heights, within about one grown cell. A second test could bake a gentle ramp in a scene 5000 units high and check that a path runs from its foot to its top. An ordinary low yard should keep producing a mesh with `ch` at the requested value.

@@ -12,6 +12,11 @@
 namespace mischief::detail {
 
 namespace {
+
+// The most cells a scene may be high. Recast clamps span heights to RC_SPAN_MAX_HEIGHT; one cell
+// less leaves room for a flat triangle at the very top, whose span is still a cell thick, and for
+// a division that comes out slightly high.
+constexpr int kMaxCellsHigh = RC_SPAN_MAX_HEIGHT - 1;
 
 // Frees whatever Recast allocated for one bake, however far it got.
 struct Stages {
@@ -33,6 +38,26 @@
     }
 };
 
+// The cell height the settings ask for. The floor keeps the divisions by it away from zero.
+float requestedCellHeight(const NavMeshBuildSettings& settings) {
+    return std::max(settings.cellHeight, 0.01f);
+}
+
+// The cell height to bake with: the requested one, grown when the scene would otherwise be more
+// than kMaxCellsHigh cells high. A scene 2000 units high gets cells of about 0.244 in place of 0.1.
+float cellHeightFor(const NavMeshBuildSettings& settings, float sceneHeight) {
+    return std::max(requestedCellHeight(settings), sceneHeight / static_cast<float>(kMaxCellsHigh));
+}
+
+// The climb in whole cells of height `ch`, rounded down. Growing the cells never takes away the
+// last cell of climb: at 0, a ramp would break apart wherever it enters the next cell up. A climb
+// that is 0 cells at the requested height already stays 0.
+int climbCells(const NavMeshBuildSettings& settings, float ch) {
+    const int cells = static_cast<int>(std::floor(settings.maxClimb / ch));
+    const int requested = static_cast<int>(std::floor(settings.maxClimb / requestedCellHeight(settings)));
+    return std::max(cells, std::min(requested, 1));
+}
+
 rcConfig configFor(const NavInput& input, const float bmin[3], const float bmax[3]) {
     const NavMeshBuildSettings& settings = input.settings;
     rcConfig cfg{};
@@ -43,12 +68,15 @@
     // allowed gives cells of 2, whatever finer size was asked for. A cap of 0 or less turns this
     // off.
     if (settings.maxGridCells > 0) cfg.cs = std::max(cfg.cs, extent / static_cast<float>(settings.maxGridCells));
-    cfg.ch = std::max(settings.cellHeight, 0.01f);
+    // Coarsened for tall scenes as well. This limit is Recast's own, so no setting turns it off.
+    cfg.ch = cellHeightFor(settings, bmax[1] - bmin[1]);
     cfg.walkableSlopeAngle = settings.maxSlope;
     // World units become whole cells, rounded to the strict side: height and radius up, climb
     // down. With cells 0.3 high, a height of 2 becomes 7 cells and a climb of 0.5 becomes 1.
     cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / cfg.ch));
+    // The exception to the strict side: cells grown for a tall scene leave at least one cell of
+    // climb if the requested cells gave any.
+    cfg.walkableClimb = climbCells(settings, cfg.ch);
     // Uses the cell size after the cap, so a coarse grid widens the margin: a radius of 0.5 on
     // cells of 2 still takes one whole cell.
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
